The test that ends POS programs spends more time waiting than it needs to. It starts its three programs one after the other and waits for each before launching the next. After the kill it looks for each spelling of the name separately, reads the process list again for every look, and pauses a fixed 50 ms even though an ended process usually disappears much sooner. Please make this test wait no longer than the processes really take and read the process list less often. Keep every present check and the roughly five-second limit, and let a failed wait say which program is still running.

The slow part of this test is the waiting around the kill. The assertions themselves cost next to nothing, but each look at the running processes calls `processes.snapshot()`. On the posix backend that call probably goes through the host's whole process list and reads each process's environment to find the ones that belong to this image. Its cost therefore grows with how busy the machine is, not with the three programs the test starts.

The present `running` takes its own snapshot for the one name it is given, and `waitUntilGone` calls it in the loop condition and again in the return statement. Even when the process is already gone at the first look, one call costs two snapshots: the first ends the loop and the second computes the result. Nothing from the first is kept, although it already holds the answer.

The test then calls `waitUntilGone` twice in a row, once for the lower-case spelling and once for the upper-case one, because the name comparison respects case. Both programs were ended by the same `killProcessesNamed` call, so one snapshot could answer for both. This is why I want `running` to work on a snapshot that the caller passes in. Its matching rule stays exactly as it is, and only the source of the entries changes.

The second cost is the fixed pause. Suppose both programs vanish 2 ms after the kill, and leave the scanning time aside. Under the present lines the first look finds the lower-case one still there, sleeps 50 ms, looks again, and takes a further snapshot for the return value. The upper-case name then costs two more. That makes five snapshots and at least 50 ms. With pauses that start at 1 ms and double, the looks fall at 0, 1 and 3 ms, and the third finds both gone: three snapshots and about 3 ms.

If both programs are already gone at the first look, the present lines take four snapshots for the two names and the new ones take one. The same saving applies at the end of the test, where waiting for the survivor to go needs at least two snapshots today and will need one. The separate check that the survivor still runs keeps a snapshot of its own. I could reuse the last one from the wait, but a fresh look taken after the other two are gone is what the test does now, and I do not want to weaken that check to save a single scan.

A short constant pause would be simpler than a growing one, but it would hurt in the bad case: a process that refuses to end would have the test scanning the process list almost without a break for five seconds. Doubling up to a cap of 50 ms gives the quick answer when things go well and settles into today's rhythm when they do not. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which every pause is 50 ms, so a full timeout takes only a handful of looks more than the 101 it can take at present.

With pauses of varying length, counting iterations no longer expresses a time limit, so I use a `steady_clock` deadline of five seconds. The order matters here. I read the clock before taking the snapshot, so the look that decides a timeout always begins after the deadline. If the clock were read afterwards, a slow scan could begin before the deadline and be treated as final although it shows an older state. The present code also looks once more after its last pause, and I want to keep that property.

The limit now covers all names in one call, where each name used to have its own five seconds. That is acceptable because the termination requests for both programs have already been made when the wait begins, so their time to disappear overlaps anyway. A name is dropped from the list as soon as one snapshot lacks it and is not looked for again. This matches the present behaviour, where the first name is not revisited once its own wait has succeeded.

For the result I prefer the list of names that still run over a plain bool. With two names in one call, a bool would no longer say which of them failed, and the separate assertions do say that today. Comparing the returned vector with an empty one makes googletest print the leftover names, so merging the two waits loses no information.

The start-up has a similar shape. The loop opens one program, waits for its `.started` file, and only then opens the next, so the three start-up times add up. Opening all three first and then waiting for the three files lets the programs start side by side. The guarantee that matters is that every program is running before the kill takes its snapshot, and it still holds because all three waits finish before `killProcessesNamed` is called. `shellOpen` may itself spend a moment watching what it started, which would still have to be checked, and that part would not overlap.

An early failure needs a thought too. If the second program cannot be opened, the `ASSERT_TRUE` leaves the test while the first may still be starting, which cannot happen when each is awaited in turn. `endAll` is declared before this point and ends whatever its snapshot shows, so a program that has been opened should be caught in almost every case. This only concerns a test that is already failing, so I accept it. I also put the three paths in one vector, so that placing, opening and waiting use the same list, and I add the program's name to the failure message of the file wait.

What the test pins down stays the same: both spellings end, the longer name survives, an unknown name yields false, and the survivor then ends under an upper-case request. The new code needs `<algorithm>` for `std::remove_if` and `std::min`, and I include `<string>` and `<vector>` directly because the helpers now use both in their signatures. I use the erase and remove idiom instead of `std::erase_if`, since that would need C++20 and nothing here tells me the project builds with it. I name no timing gain beyond the arithmetic above, because the real saving depends on the machine.

@@ -2,8 +2,11 @@
 // the runtime library's registration, on a real station image with real host processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/kill_process.h"
 #include "install/runtime_library.h"
@@ -30,8 +33,9 @@
 
 // Matches the end of the path, with case respected. "orvacaisse.exe" would therefore also find
 // "xorvacaisse.exe"; a caller who wants the exact file name puts a backslash before it.
-bool running(platform::Processes& processes, const std::string& fileName) {
-    for (const auto& process : processes.snapshot()) {
+// The snapshot is the caller's, so that a single one can answer for several names.
+bool running(const std::vector<platform::ProcessEntry>& snapshot, const std::string& fileName) {
+    for (const auto& process : snapshot) {
         // The length is compared first because the subtraction below is unsigned and would wrap
         // around for a path shorter than the name.
         if (process.exeFile.size() >= fileName.size() &&
@@ -43,13 +47,29 @@
     return false;
 }
 
-bool waitUntilGone(platform::Processes& processes, const std::string& fileName) {
-    // Polls at most 100 times, 50 ms apart, so it gives up after about five seconds. The check
-    // after the loop decides the result, whether the process went away or the time ran out.
-    for (int i = 0; i < 100 && running(processes, fileName); ++i) {
-        std::this_thread::sleep_for(50ms);
+// Waits until each of the names was seen to be gone, for about five seconds at most. Returns the
+// names that were still running then; empty when all went away.
+std::vector<std::string> waitUntilGone(platform::Processes& processes,
+                                       std::vector<std::string> fileNames) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // An ended process is usually gone within milliseconds, so the first pauses are short. They
+    // double up to 50 ms, so that a long wait does not scan the process list without a break.
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        // Read before the snapshot, so that the look deciding a timeout starts after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto snapshot = processes.snapshot();
+        fileNames.erase(std::remove_if(fileNames.begin(), fileNames.end(),
+                                       [&](const std::string& fileName) {
+                                           return !running(snapshot, fileName);
+                                       }),
+                        fileNames.end());
+        if (fileNames.empty() || lastLook) {
+            return fileNames;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, 50ms);
     }
-    return !running(processes, fileName);
 }
 
 TEST(KillProcesses, EndsEveryProcessOfThatProgramAndNoOther) {
@@ -68,31 +88,37 @@
     } endAll{processes};
     // Two programs share a name but differ in folder and case, and both must end. The third only
     // ends in the same letters and must survive.
-    placeProgram(image, "C:\\corvane\\tillora\\orvacaisse.exe");
-    placeProgram(image, "C:\\Tillora\\ORVACAISSE.EXE");
-    placeProgram(image, "C:\\Tillora\\xorvacaisse.exe");
-    for (const char* program : {"C:\\corvane\\tillora\\orvacaisse.exe",
-                                "C:\\Tillora\\ORVACAISSE.EXE", "C:\\Tillora\\xorvacaisse.exe"}) {
+    const std::vector<std::string> programs{"C:\\corvane\\tillora\\orvacaisse.exe",
+                                            "C:\\Tillora\\ORVACAISSE.EXE",
+                                            "C:\\Tillora\\xorvacaisse.exe"};
+    for (const auto& program : programs) {
+        placeProgram(image, program);
+    }
+    // All are opened before the first wait, so that they start up side by side.
+    for (const auto& program : programs) {
         ASSERT_TRUE(processes.shellOpen({program, "", ""})) << program;
-        // Without this wait the kill could take its snapshot before the program is really running
-        // and miss it.
-        ASSERT_TRUE(testing::waitForFile(image.host(std::string(program) + ".started")));
+    }
+    // Without these waits the kill could take its snapshot before a program is really running
+    // and miss it.
+    for (const auto& program : programs) {
+        ASSERT_TRUE(testing::waitForFile(image.host(program + ".started"))) << program;
     }
 
     EXPECT_TRUE(killProcessesNamed(processes, "orvacaisse.exe"));
 
-    // The backslash keeps the surviving "xorvacaisse.exe" from matching. Each spelling is checked
-    // separately because the helper respects case.
-    EXPECT_TRUE(waitUntilGone(processes, "\\orvacaisse.exe"));
-    EXPECT_TRUE(waitUntilGone(processes, "\\ORVACAISSE.EXE"));
-    EXPECT_TRUE(running(processes, "xorvacaisse.exe"));
+    // The backslash keeps the surviving "xorvacaisse.exe" from matching. Both spellings are given
+    // because the helper respects case.
+    EXPECT_EQ(waitUntilGone(processes, {"\\orvacaisse.exe", "\\ORVACAISSE.EXE"}),
+              std::vector<std::string>{});
+    // A new snapshot, taken once the other two are gone.
+    EXPECT_TRUE(running(processes.snapshot(), "xorvacaisse.exe"));
     // No process has this name, so there is nothing to end and the result is false.
     EXPECT_FALSE(killProcessesNamed(processes, "tpos.exe"));
 
     // The survivor was started under a lower-case name, so this shows again that the kill ignores
     // case.
     EXPECT_TRUE(killProcessesNamed(processes, "XORVACAISSE.EXE"));
-    EXPECT_TRUE(waitUntilGone(processes, "xorvacaisse.exe"));
+    EXPECT_EQ(waitUntilGone(processes, {"xorvacaisse.exe"}), std::vector<std::string>{});
 }
 
 TEST(AddTextPrinter, AddsALocalRawPrinterOnce) {
